The squeeze2 mapper is harder to follow than its job requires. The parser query for the variables behind "axes" and the constant check on them are each spelled out twice. The gathered axes pass through a class member although only one conversion needs them, and the conversion body mixes choosing ONNX nodes with normalising and filtering axis numbers. Please simplify this so that each rule about the axes stands in one place and a conversion leaves nothing behind in the mapper object. The exported nodes, the minimum opset and the fatal message must stay exactly as they are.

The mapper has two entry points that care about a variable-valued "axes". MinimumOpset asks the parser for the tensors behind the attribute and answers 13 as soon as one of them is not constant, otherwise 7. Opset7 asks for the same tensors with the same three arguments, and ReadConstantAxes repeats the same IsConstantTensor call with the same block index and tensor name. Nothing is wrong with the answers, but the two pairs of calls have to stay in step, and nothing in the code says that they belong together.

The second awkward point is axes_. It is a member, yet it is filled and consumed within one run of Opset7. ReadConstantAxes collects values in a local vector called all and then appends that vector to axes_, so a reader has to work out why two lists exist. The reason is only that axes_ must not receive half of the values when a later tensor turns out to be unreadable. Because the function appends, a second Opset7 call on the same object would also start from the axes of the first call. The sort and unique steps hide that today, but it is state that nobody needs.

The third point is the body of Opset7 itself. In the middle of choosing between Identity and Squeeze it wraps negative axes, tests extents, sorts and removes duplicates. This is a self-contained computation on two lists of integers, and rank exists only for it and for the first check. That first check counts the extents above 1 and compares the count with rank, which is a roundabout way of asking whether all extents are above 1.

I make the axes a local list called named in Opset7. ReadConstantAxes receives a pointer to it and appends directly. When it returns false, the caller takes the run-time branch, which ends in a return or in Fatal and never looks at named, so a partly filled list does no harm. That makes all unnecessary. I still read each tensor into a fresh values vector, because I do not want to rely on whether TryGetTensorValue replaces or extends the vector it is given.

The parser calls go into two small private functions, AxesTensors and IsConstant, which both entry points use. The filtering goes into a static function RemovableAxes, which takes the named axes and the dims and depends on no mapper state. Opset7 then reads as a sequence of decisions: everything above 1, axes at run time, no axes named, nothing removable, and finally the ordinary Squeeze.

An obvious further step would be to let MinimumOpset call ReadConstantAxes, so that the whole question of constant axes has one answer. I decide against it because the two functions ask different things. MinimumOpset looks only at IsConstantTensor, while ReadConstantAxes also requires TryGetTensorValue to succeed. For a tensor that is constant but whose values cannot be read, MinimumOpset says 7 today, and Opset7 ends with the fatal message below opset 13. Merging the two would raise the reported minimum to 13 for such a model, which is a change of behaviour and not a simplification.

For a similar reason I keep the constant check and the read together for each tensor, instead of checking all the tensors first and reading afterwards. The parser treats some malformed or unsupported weights as fatal when their values are read. If the first tensor were such a weight and the second were not constant, checking everything up front would skip that read and take the run-time branch. Keeping the order per tensor avoids the question entirely.

The early Identity return also has to stay ahead of everything that touches the axes. It looks as if it could be folded into the later Identity for an empty filtered list, but the two cover different cases. With dims {2, 3} and an axis of 5, the early check gives Identity, whereas the filter would keep 5 as an axis outside the tensor and produce a Squeeze. The early return also avoids the run-time branch and its opset requirement. Using std::all_of keeps the scalar case too: for empty dims the count 0 equals rank 0 today, and std::all_of is true for an empty range.

As an example, take dims {1, 3, 1} and constant axes {-1, 2, 0}. At present the count of extents above 1 is 1 and rank is 3, so the body goes on. The axis -1 becomes 2, extents 2 and 0 are both 1, and the list {2, 2, 0} is sorted and reduced to {0, 2}, which goes to the Squeeze builder. Under the new code std::all_of is false, named holds {-1, 2, 0}, and RemovableAxes returns the same {0, 2}.

With dims {2, 1, 3} and axes {0}, the extent 2 is neither 1 nor negative, so the filtered list is empty and the result is an Identity node, now as before. An extent of 0 is also left alone, and an extent of -1 still counts as removable, because the condition itself moves unchanged. An empty axes list still reaches the Squeeze builder with no axes before RemovableAxes is called.

Tests should pin down behaviour and not the new structure. Useful cases are the two inputs above, a dynamic extent named by an axis, an out-of-range axis both with and without an extent of 1 in the tensor, and a variable "axes" with two tensors of which only the first is constant. The last case should report a minimum opset of 13 and, at 13, feed the Squeeze from ConcatToInt64. Since Opset7 remains the conversion body and its signature is unchanged, the callers that go through MinimumOpset and Opset7 need no adjustment.

@@ -17,8 +17,8 @@
 
   int32_t MinimumOpset(bool /*verbose*/) override {
     if (IsAttrVar("axes")) {
-      for (const auto& t : _program_parser->GetAttrVarTensors(_block_index, _op_index, "axes")) {
-        if (!_program_parser->IsConstantTensor(_block_index, t.tensor_name)) return 13;
+      for (const auto& t : AxesTensors()) {
+        if (!IsConstant(t)) return 13;
       }
     }
     return 7;
@@ -28,19 +28,15 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
     const std::vector<int64_t>& dims = x[0].dims;
-    const int64_t rank = static_cast<int64_t>(dims.size());
-
-    const int64_t above_one =
-        std::count_if(dims.begin(), dims.end(), [](int64_t d) { return d > 1; });
-    if (above_one == rank) {
+    if (std::all_of(dims.begin(), dims.end(), [](int64_t d) { return d > 1; })) {
       Identity(x[0], out[0]);
       return;
     }
 
+    std::vector<int64_t> named;
     if (IsAttrVar("axes")) {
-      std::vector<TensorMeta> tensors =
-          _program_parser->GetAttrVarTensors(_block_index, _op_index, "axes");
-      if (!ReadConstantAxes(tensors)) {
+      const std::vector<TensorMeta> tensors = AxesTensors();
+      if (!ReadConstantAxes(tensors, &named)) {
         if (_export_opset < 13) {
           Fatal("squeeze2 with axes computed at run time requires opset_version >= 13");
         }
@@ -52,23 +48,15 @@
         return;
       }
     } else {
-      GetAttr("axes", &axes_);
+      GetAttr("axes", &named);
     }
 
-    if (axes_.empty()) {
+    if (named.empty()) {
       // No axes: every extent of 1 goes.
       _onnx_helper->Squeeze(x[0].tensor_name, out[0].tensor_name, {});
       return;
     }
-    std::vector<int64_t> axes;
-    for (int64_t axis : axes_) {
-      if (axis < 0) axis += rank;
-      // An axis outside the tensor is left for the ONNX graph to reject.
-      const bool inside = axis >= 0 && axis < rank;
-      if (!inside || dims[axis] == 1 || dims[axis] < 0) axes.push_back(axis);
-    }
-    std::sort(axes.begin(), axes.end());
-    axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+    const std::vector<int64_t> axes = RemovableAxes(named, dims);
     if (axes.empty()) {
       // None of the named extents is 1: the framework leaves the tensor as it is.
       Identity(x[0], out[0]);
@@ -82,20 +70,43 @@
     _onnx_helper->NewNode("Identity", {x.tensor_name}, {out.tensor_name});
   }
 
-  // Appends the values of the named tensors to axes_ when every one is a readable constant.
-  bool ReadConstantAxes(const std::vector<TensorMeta>& tensors) {
-    std::vector<int64_t> all;
+  // The tensors that a variable "axes" names.
+  std::vector<TensorMeta> AxesTensors() const {
+    return _program_parser->GetAttrVarTensors(_block_index, _op_index, "axes");
+  }
+
+  bool IsConstant(const TensorMeta& t) const {
+    return _program_parser->IsConstantTensor(_block_index, t.tensor_name);
+  }
+
+  // Appends the values of the tensors to *axes. False at the first tensor that is not a readable
+  // constant; *axes may then hold the values of the tensors before it.
+  bool ReadConstantAxes(const std::vector<TensorMeta>& tensors, std::vector<int64_t>* axes) const {
     for (const auto& t : tensors) {
-      if (!_program_parser->IsConstantTensor(_block_index, t.tensor_name)) return false;
+      if (!IsConstant(t)) return false;
       std::vector<int64_t> values;
       if (!_program_parser->TryGetTensorValue(_block_index, t.tensor_name, &values)) return false;
-      all.insert(all.end(), values.begin(), values.end());
+      axes->insert(axes->end(), values.begin(), values.end());
     }
-    axes_.insert(axes_.end(), all.begin(), all.end());
     return true;
   }
 
-  std::vector<int64_t> axes_;
+  // The named axes whose extent in dims is 1 or unknown, counted from the front, in ascending
+  // order and each once.
+  static std::vector<int64_t> RemovableAxes(const std::vector<int64_t>& named,
+                                            const std::vector<int64_t>& dims) {
+    const int64_t rank = static_cast<int64_t>(dims.size());
+    std::vector<int64_t> axes;
+    for (int64_t axis : named) {
+      if (axis < 0) axis += rank;
+      // An axis outside the tensor is left for the ONNX graph to reject.
+      const bool inside = axis >= 0 && axis < rank;
+      if (!inside || dims[axis] == 1 || dims[axis] < 0) axes.push_back(axis);
+    }
+    std::sort(axes.begin(), axes.end());
+    axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+    return axes;
+  }
 };
 
 REGISTER_MAPPER(squeeze2, Squeeze2Mapper)
